When a job re-creates the source's sub-folder tree at the destination, a folder that cannot be made is passed over in silence. If that folder holds files to copy, those files show the problem. If it is empty, nothing does, and the job can end as Completed although part of the card's structure is missing.

A job should end as Error and name each visible source folder without files to copy that could not be made, with the system's reason. Everything else must still be copied and verified, and folders already there must not count as failures.

The folder tree is made by createOffloadDirectories, and its last step opens the parent with FileCopy::openFolderBeneath and then calls mkdirat. Neither outcome goes anywhere. If the parent cannot be opened, the mkdirat call is skipped. If mkdirat returns -1, the value is dropped together with errno. The function returns void, so drive has no way to learn that a folder is missing and goes straight on to openJournal and the copy threads.

For a folder that holds files this silence does little harm. A file cannot be copied into a folder that does not exist, so either the file's own copy gets the folder made or that copy fails and the job ends as Error. An empty folder has no such witness. Cards do carry empty folders as part of a fixed structure, and some software expects the structure to be whole. This program already refuses to call a copy of part of a source complete when the listing could not read something, so a lost folder deserves the same treatment.

The mechanism for this exists. listSource gives every unreadable entry a record that is failed from the start, puts it at the end of the list and stores the number of such records with setUnreadableEntries. The copy threads take only the records before those, and when they are done the job ends as Error naming the failed ones. A folder that could not be made fits this exactly: there is nothing to copy for it, yet it has to be named at the end. I therefore append a record per missing folder and raise the count by the same amount.

The alternative is to compare the two trees after the threads have stopped and set the status to Error then. I reject it because the job has already reached its final status at that point. A job that Completed has had its journal removed, and whoever watches the status may have acted on it. Turning Completed into Error afterwards would be a race by design, while records added before the first thread starts let the job decide its status once.

The timing is safe in drive. The job's list is fixed only once threads run, and fireAllThreadsInThePool comes after the tree is made. I call recordMissingFolders between the two. The folderCreationLock is held only while the tree is made, as it is now, so I close its scope before touching the records or writing to the system log.

The public createOffloadDirectories has to keep its signature and its behaviour for other callers. I move the loop into a file-local makeFolderTree that returns the missing folders with their errors, and the public function calls it and ignores the answer. drive calls makeFolderTree directly.

Not every failing mkdirat means a missing folder. A resumed job continues in its old copy folder, so mkdirat answers EEXIST for folders made by the earlier run. makeFolderBeneath therefore looks at the name with fstatat after a failure and reports success when a directory stands there. It passes AT_SYMLINK_NOFOLLOW, so a link of that name does not count, in line with the rule that the tree is made without following links. A plain file of that name does not count either, and the folder is then reported with EEXIST, which strerror turns into an understandable reason.

Hidden folders need care. The loop skips a folder whose own name starts with a dot, but it deliberately still attempts a visible folder inside a hidden one. That attempt normally fails, because the hidden parent was never made. Reporting it would turn an ordinary card with a hidden folder into an Error, so a relative path with any component that starts with a dot is still attempted but never reported. Folders that are no longer directories at the source are skipped before the attempt, as they are today.

The reason given to a person should be the real one. Suppose /card/A cannot be made because the disk is full, and /card/A/B lies inside it. For the second folder openFolderBeneath fails with ENOENT, and "No such file or directory" would be misleading. makeFolderTree remembers the error of each missing folder by path and lets a child take over its parent's error, so both say that no space is left. This relies on parents preceding their children in the list, which the existing loop already needs in order to make nested folders at all.

A missing folder that does hold files to copy gets no record of its own. If a later file copy manages to make it, the job would otherwise end as Error over a folder that is there. To decide this, foldersHoldingFiles walks up from each copyable record's path and collects the folders above it, stopping at the first one it already knows. That costs one pass over the list, whereas testing every file against every missing folder would become slow on a full disk with a large card. Such a folder is still named in the system log, because the reason for its files failing starts there.

Take a source /card with one file, /card/clip.mov, and one empty folder, /card/A, where mkdirat fails with ENOSPC. Under the present lines the failure vanishes: the list has 1 record, unreadableEntries() is 0, the threads are fired, and if the clip still fits and verifies the job ends as Completed. Under the new lines makeFolderTree returns /card/A with ENOSPC, the list has 2 records and unreadableEntries() is 1. The comparison 2 <= 1 is false, so the threads still copy the clip, and the job then ends as Error with /card/A named.

A source that holds only the empty folder /card/A is the other interesting case. Today the comparison is 0 <= 0, so completeWithoutFiles runs with no failed entry and ends the job as Completed. With the new record the comparison is 1 <= 1, so the same branch is taken, but there is now one failed entry and the job ends as Error. No change to that condition is needed. The job's general wording for these entries probably speaks of things that could not be read; the record's own failure reason says precisely that the folder could not be made in the copy.

Since listSource and the new code build the same kind of record, I put that into a small failedRecord helper and let listSource use it. The reason text for unreadable entries stays word for word the same, and so does the system log line before it.

Tests should pin down a few outcomes through drive. With a plain file placed in the copy folder under an empty source folder's name, the job ends as Error, the last record carries that folder's path, and the other files are verified. With the directory already there, the job still ends as Completed. A source with a visible folder inside a hidden one must also still end as Completed, and a nested pair of empty folders whose parent is blocked should give two records with the same reason.

@@ -10,10 +10,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ferrydeck {
+
+namespace {
+
+// A record failed from the start: counted among the unreadable entries at the
+// end of the list, no copy thread takes it and the job ends as Error naming it.
+OffloadInstance::Details failedRecord(const std::string &path, const std::string &reason)
+{
+    auto record = std::make_shared<FileCopyDetails>();
+    record->setFilePath(path);
+    record->setRawStatus(FileCopyDetails::kCopyError);
+    record->setFailureReason(reason);
+    return record;
+}
+
+} // namespace
 
 void OffloadDriver::listSource(OffloadInstance &job)
 {
@@ -32,12 +50,8 @@
     for (const DirectoryUtilities::UnreadableEntry &entry : unreadable) {
         systemLog("File %s could not be read while listing the source: %s", entry.path.c_str(),
                   std::strerror(entry.error));
-        auto record = std::make_shared<FileCopyDetails>();
-        record->setFilePath(entry.path);
-        record->setRawStatus(FileCopyDetails::kCopyError);
-        record->setFailureReason(std::string("could not be read while listing the source: ") +
-                                 std::strerror(entry.error));
-        details.push_back(std::move(record));
+        details.push_back(failedRecord(entry.path, std::string("could not be read while listing the source: ") +
+                                                       std::strerror(entry.error)));
     }
     job.setUnreadableEntries(unreadable.size());
     job.setBytesAtSource(bytes);
@@ -48,9 +62,72 @@
     job.setOffloadStatus(OffloadInstance::kInQueue);
 }
 
-void OffloadDriver::createOffloadDirectories(const std::vector<std::string> &subDirectories, const std::string &source,
-                                             int destinationFd)
-{
+namespace {
+
+// A source folder without a counterpart in the job's folder, and why.
+struct MissingFolder {
+    std::string path;
+    int error = 0;
+};
+
+// Makes the folder `relative` below the job's own folder without following
+// links, and without intermediate folders, as designed. 0 when a folder stands
+// there afterwards (a resumed job finds its own), else the errno.
+int makeFolderBeneath(int destinationFd, const std::string &relative)
+{
+    const size_t slash = relative.find_last_of('/');
+    const std::string name = relative.substr(slash + 1);
+    const UniqueFd parent = FileCopy::openFolderBeneath(
+        destinationFd, slash == std::string::npos ? std::string() : relative.substr(0, slash), false);
+    if (!parent) return errno;
+    if (::mkdirat(parent.get(), name.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    struct stat info {};
+    const bool stands =
+        ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    return stands ? 0 : error;
+}
+
+// Every folder with one of the first `count` records somewhere below it.
+std::unordered_set<std::string> foldersHoldingFiles(const std::vector<OffloadInstance::Details> &details, size_t count)
+{
+    std::unordered_set<std::string> folders;
+    for (size_t i = 0; i < count; ++i) {
+        std::string folder = details[i]->filePath();
+        for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+            folder.resize(slash);
+            if (!folders.insert(folder).second) break; // the ones above it are known too
+        }
+    }
+    return folders;
+}
+
+// Adds a failed record for each missing folder that no file to be copied lies
+// in. One with files needs none: their copies get it made or fail themselves.
+void recordMissingFolders(OffloadInstance &job, const std::vector<MissingFolder> &missing)
+{
+    if (missing.empty()) return;
+    std::vector<OffloadInstance::Details> details = job.fileDetails();
+    size_t failed = job.unreadableEntries();
+    const std::unordered_set<std::string> holding =
+        foldersHoldingFiles(details, details.size() - std::min(failed, details.size()));
+    for (const MissingFolder &folder : missing) {
+        systemLog("Folder %s could not be made in the copy: %s", folder.path.c_str(), std::strerror(folder.error));
+        if (holding.contains(folder.path)) continue;
+        details.push_back(failedRecord(
+            folder.path, std::string("the folder could not be made in the copy: ") + std::strerror(folder.error)));
+        ++failed;
+    }
+    job.setFileDetails(std::move(details));
+    job.setUnreadableEntries(failed);
+}
+
+// Makes the visible sub-folder tree; answers the folders that are not there.
+std::vector<MissingFolder> makeFolderTree(const std::vector<std::string> &subDirectories, const std::string &source,
+                                          int destinationFd)
+{
+    std::vector<MissingFolder> missing;
+    std::unordered_map<std::string, int> errors;
     for (const std::string &folder : subDirectories) {
         // Only the folder's own name is tested for a leading dot: a visible
         // folder inside a hidden one is still attempted, as intended.
@@ -60,13 +137,24 @@
         if (!relative) continue;
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        // Made below the job's own folder without following links, and
-        // without intermediate folders, as designed.
-        const size_t slash = relative->find_last_of('/');
-        const UniqueFd parent = FileCopy::openFolderBeneath(
-            destinationFd, slash == std::string::npos ? std::string() : relative->substr(0, slash), false);
-        if (parent) ::mkdirat(parent.get(), relative->substr(slash + 1).c_str(), 0777);
-    }
+        int error = makeFolderBeneath(destinationFd, *relative);
+        // A hidden folder is not made, so nothing below one is missed.
+        const bool expected = !relative->empty() && ("/" + *relative).find("/.") == std::string::npos;
+        if (error == 0 || !expected) continue;
+        // Inside a missing folder the reason is that folder's, not ENOENT.
+        if (const auto above = errors.find(path::parent(folder)); above != errors.end()) error = above->second;
+        errors.emplace(folder, error);
+        missing.push_back({folder, error});
+    }
+    return missing;
+}
+
+} // namespace
+
+void OffloadDriver::createOffloadDirectories(const std::vector<std::string> &subDirectories, const std::string &source,
+                                             int destinationFd)
+{
+    makeFolderTree(subDirectories, source, destinationFd);
 }
 
 void OffloadDriver::createOffloadDirectories(const std::vector<std::string> &subDirectories, const std::string &source,
@@ -113,9 +201,14 @@
                 job->interface()->setStartTime(OffloadInstance::Clock::now());
             }
             if (const auto folder = job->offloadFolder()) {
-                std::unique_lock<std::mutex> lock;
-                if (hooks.folderCreationLock) lock = std::unique_lock(*hooks.folderCreationLock);
-                createOffloadDirectories(job->sourceSubDirectories(), job->sourceDirectory(), folder->get());
+                std::vector<MissingFolder> missing;
+                {
+                    std::unique_lock<std::mutex> lock;
+                    if (hooks.folderCreationLock) lock = std::unique_lock(*hooks.folderCreationLock);
+                    missing = makeFolderTree(job->sourceSubDirectories(), job->sourceDirectory(), folder->get());
+                }
+                // Before any copy thread runs: the list is fixed from then on.
+                recordMissingFolders(*job, missing);
             }
             job->openJournal();
             if (job->fileDetails().size() <= job->unreadableEntries()) {
